The folder prompt in the download manager mishandles being left without an answer. If its window is destroyed while it is open, the songs waiting for a folder stay behind and join the next batch, and a `choose_folder` caller never hears back. A batch requested while an answered prompt is still closing gets stuck the same way. A prompt left open after the manager is gone asks on behalf of nobody. `choose_folder` also opens at a start folder that no longer exists. A vanished prompt should count as cancelled, a closing one should not collect songs, an orphaned one should close, and a missing start folder should fall back to the usual one.

I start with what a prompt can report today. In `ask_folder` the songs sit in `waiting_`, and only two handlers take them out: `fileSelected` swaps them into `chosen_songs`, and `rejected` clears them. `choose_folder` depends on the same two signals to call `on_chosen`. Both functions therefore assume that every prompt ends by emitting one of them.

That assumption fails in a case the code makes possible itself. `folder_prompt` parents the dialog to the window, so destroying the window destroys the dialog, and a widget that is deleted emits neither `fileSelected` nor `rejected`. A second case is narrower: Qt documents `fileSelected` for local selections, so a desktop dialog accepted on a remote place probably closes without that signal, and it has not been rejected either.

For the songs, take a window that is destroyed while songs A and B wait. `prompt_` empties itself, but `waiting_` still holds A and B. When song C is requested later, the insert at the top of `ask_folder` makes the list A, B, C, a new prompt opens, and answering it with `/music` passes all three to `add`. The user picked a folder for C and also gets two songs from a question that was never answered. With the new lines, the destruction of the first prompt empties `waiting_`, so the second answer passes C alone.

For `choose_folder` the result is silence instead of extra songs. The declaration says that `on_chosen` gets the folder, or nothing when cancelled, but a prompt that is destroyed calls it not at all. The program hands such a callback over from its start-up code, and any state that waits for the reply would probably stay as it is. Treating the vanished prompt as a cancellation delivers `std::nullopt`, which that caller already has to accept.

The one signal that follows every ending is `destroyed`, because the dialog carries `WA_DeleteOnClose` and otherwise goes with its parent. Listening to it also covers the ordinary closings, where an answer has already been given, so the reply needs a guard. `choose_folder` already has a shared `answered` flag for a rejection after a choice. I move that idea into one local function, `answer_once`, which both prompts use. The flag is set before the callback runs, so a signal that arrives during the callback cannot answer a second time.

I consider clearing `waiting_` whenever `ask_folder` finds no open prompt. That would fix the leftover songs, but it does nothing for `choose_folder`, and it spreads the knowledge of how a prompt ends over more places. A single function that turns each ending into one optional folder is easier to check, and the empty choice is mapped to `std::nullopt` there once instead of twice.

The two callers need different timing for `destroyed`. For songs the reply has to be immediate. If it were queued, a new batch could open a new prompt first, and the late reply would then empty `waiting_` of the new songs. The handler touches only members of the manager in that case, so running it while the window is being torn down is harmless. For `choose_folder` the callback belongs to somebody else and may well reach for widgets, so I queue it and it runs after the destruction. If the event loop has already ended, the callback simply does not run, which is acceptable for a program that is quitting. Ordinary choices and cancellations keep their direct connections, so callers still hear those at the same moment as now.

There is a related gap just after an answer. A dialog with `WA_DeleteOnClose` is deleted through the event loop, so `prompt_` stays set for a moment after the user has chosen. If a batch arrives then, for instance from inside `on_folder_chosen`, `ask_folder` puts it into `waiting_` and raises a dialog that is about to disappear. No further signal takes those songs out. Clearing `prompt_` at the start of the answer makes such a batch open a prompt of its own. The guard matters here too: when the old dialog is finally destroyed, its reply is ignored and cannot touch the songs of the new one.

The opposite lifetime needs care as well. The answers use the manager as their context object, so once the manager is destroyed an open prompt has no receiver, yet it stays on the window and accepts a choice that goes nowhere. I connect the manager's `destroyed` signal to the prompt's `deleteLater` inside `folder_prompt`, which serves both kinds of prompt. If the window goes first, the connection goes with the dialog and nothing is deleted twice.

The last case is invalid input to `folder_prompt`. It falls back to `first_download_folder` only when `start` is empty. Given `/media/usb/songs` on a disk that is no longer mounted, the present lines pass that path straight to `setDirectory`. The new lines ask `QFileInfo::isDir` first, find no folder, and use `first_download_folder` with the remembered folder. An empty `start` also fails `isDir`, so it takes the same route as before, and an existing `start` is still used as given.

The comment in `folder_prompt` that credits the self-deletion with emptying `prompt_` has to change, since the answer now does this earlier. The opening comment of the file gets a line saying that a vanished prompt counts as cancelled. `QFileInfo` needs its include. The class declaration can stay as it is, because the shared function needs no member access and lives beside the other local helpers.

Tests should destroy the window with a song prompt open, request another song under a new window, answer, and check that only the later song is queued. A second test should destroy the window under `choose_folder`, run the event loop, and expect exactly one call with `std::nullopt`. It is also worth checking that a normal choice calls back once even after the dialog has been deleted, that a batch started from `on_folder_chosen` gets a new prompt, that a prompt closes once its manager is gone, and that a missing start folder opens the prompt at the remembered one.

@@ -4,7 +4,8 @@
  * needed and joins the new items to the current round. wake posts pump, which runs the queue and
  * sets a timer for its next due time. The queue reports back through changed and removed, which
  * feed the view's rows and the round's summary. use_library has to come before the first add,
- * since the store is fixed when the queue is made.
+ * since the store is fixed when the queue is made. A folder prompt that goes away without an
+ * answer, with its window for one, counts as cancelled.
  */
 #include "ui/qt/download_manager.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +52,26 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return painted::kSummaryBusy;
+}
+
+// Hands answer the folder picked in prompt, or nothing when none was, and does so only once. Not
+// every prompt says how it ended: one destroyed with its window emits neither fileSelected nor
+// rejected, and one accepted on a place that is not local has no file to name. Its destruction
+// answers for those; when_gone says whether that happens on the spot or through the event loop.
+void answer_once(QFileDialog* prompt, QObject* context, Qt::ConnectionType when_gone,
+                 std::function<void(std::optional<std::string>)> answer) {
+  auto answered = std::make_shared<bool>(false);
+  const auto reply = [answer = std::move(answer), answered](std::optional<std::string> folder) {
+    if (*answered) return;
+    // Set first, so that a signal arriving while answer runs does not answer again.
+    *answered = true;
+    answer(std::move(folder));
+  };
+  QObject::connect(prompt, &QFileDialog::fileSelected, context, [reply](const QString& chosen) {
+    reply(chosen.isEmpty() ? std::nullopt : std::optional<std::string>(to_local(chosen)));
+  });
+  QObject::connect(prompt, &QFileDialog::rejected, context, [reply] { reply(std::nullopt); });
+  QObject::connect(prompt, &QObject::destroyed, context, [reply] { reply(std::nullopt); }, when_gone);
 }
 
 // How the view and the notification call the song.
@@ -212,11 +234,17 @@
   prompt->setObjectName(QStringLiteral("download_prompt"));
   prompt->setFileMode(QFileDialog::Directory);
   prompt->setOption(QFileDialog::ShowDirsOnly, true);
-  // The dialog deletes itself on closing, which also empties prompt_ and so lets ask_folder open a
-  // new one.
+  // The dialog deletes itself on closing; answer_once counts on that for a prompt that closes
+  // without naming a folder.
   prompt->setAttribute(Qt::WA_DeleteOnClose);
-  prompt->setDirectory(
-      from_local(start.empty() ? first_download_folder(setup_.folders, setup_.remembered_folder) : start));
+  // The answers are received by this object, so a prompt that outlived it would ask for nobody.
+  connect(this, &QObject::destroyed, prompt, &QObject::deleteLater);
+  // A start that is no folder any more, deleted or on a disk since unplugged, is passed over just
+  // like an empty one.
+  const QString wanted = from_local(start);
+  prompt->setDirectory(QFileInfo(wanted).isDir()
+                           ? wanted
+                           : from_local(first_download_folder(setup_.folders, setup_.remembered_folder)));
   return prompt;
 }
 
@@ -229,18 +257,20 @@
     return;
   }
   QFileDialog* prompt = folder_prompt({});
-  connect(prompt, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+  // On the spot when the prompt is gone: a late answer could take the songs of the next prompt.
+  answer_once(prompt, this, Qt::DirectConnection, [this](const std::optional<std::string>& folder) {
+    // The dialog stays until the event loop deletes it. A batch asked for from here on needs a
+    // prompt of its own rather than this one raised.
+    prompt_.clear();
     std::vector<Song> chosen_songs;
-    // Emptied before the answer is looked at, so that even an empty choice leaves no songs behind
-    // to slip into a later batch.
+    // Emptied before the answer is looked at, so that a prompt without a choice leaves no songs
+    // behind to slip into a later batch.
     chosen_songs.swap(waiting_);
-    if (chosen.isEmpty()) return;
-    const std::string folder = to_local(chosen);
-    setup_.remembered_folder = folder;
-    if (setup_.on_folder_chosen) setup_.on_folder_chosen(folder);
-    add(chosen_songs, folder);
+    if (!folder) return;
+    setup_.remembered_folder = *folder;
+    if (setup_.on_folder_chosen) setup_.on_folder_chosen(*folder);
+    add(chosen_songs, *folder);
   });
-  connect(prompt, &QFileDialog::rejected, this, [this] { waiting_.clear(); });
   prompt_ = prompt;
   prompt->open();
 }
@@ -248,17 +278,10 @@
 void DownloadManager::choose_folder(const std::string& start,
                                     std::function<void(std::optional<std::string>)> on_chosen) {
   QFileDialog* prompt = folder_prompt(start);
-  // Both handlers share this flag, so a rejection after a choice does not answer the caller a
-  // second time. This prompt is separate from the one for songs and leaves prompt_ and waiting_
-  // alone.
-  auto answered = std::make_shared<bool>(false);
-  connect(prompt, &QFileDialog::fileSelected, this, [on_chosen, answered](const QString& chosen) {
-    *answered = true;
-    on_chosen(chosen.isEmpty() ? std::nullopt : std::optional<std::string>(to_local(chosen)));
-  });
-  connect(prompt, &QFileDialog::rejected, this, [on_chosen, answered] {
-    if (!*answered) on_chosen(std::nullopt);
-  });
+  // Through the event loop when the prompt is gone, so that the caller hears of it after the
+  // window's destruction rather than in the middle of it. This prompt is separate from the one for
+  // songs and leaves prompt_ and waiting_ alone.
+  answer_once(prompt, this, Qt::QueuedConnection, std::move(on_chosen));
   prompt->open();
 }
 
